The print tests for the trainee lists cover one loaded list, the live trainees of group 1. A print that ignored the loaded list and always took group 1, or that filtered out deleted trainees by itself, would still pass. Please cover both prints for two more lists: group 2, and group 1 loaded together with its deleted trainee. Each case should check which trainees and what count appear, and which trainees do not. The telephone list should also show the days of the group it is printed for. The existing cases keep their checks and picture names.

Both prints are meant to run over the trainee list as it is loaded, with the current group beside it. The present cases prove only a part of that. The set-up moves the group dataset to `GKNo` 1, loads that group's live trainees, and the two data rows "attendance" and "phones" both print this same state. Their expectations end in "Listede 2 kursiyer vardır.", and the test body then checks that "Silinmiş Kişi" and "Başka Grup" are missing from the text.

Those two absence checks are weaker than they look. They pass when the print follows the loaded list, but they also pass when the print runs its own query for live trainees of group 1. Nothing in the present lines ever loads a list in which either name belongs, so the two behaviours cannot be told apart. The missing part is a case where the loaded list changes and the print has to change with it.

The list therefore becomes part of the test data. Next to `list` and `expected`, a row gets a `group`, a `withDeleted` flag and an `absent` list. The flag maps directly to the third argument of `TraineeLists::groupTrainees`, which defaults to false and selects whether deleted trainees are loaded too. The test body locates the group and loads its trainees before it prepares the report, with the same two calls that the set-up uses.

I could write a separate test function for the new lists instead. It would have to repeat the warnings check, the page count, the PDF export and the text extraction, or I would have to move them into a helper, where a failing `QVERIFY` only returns from the helper. The function is already data driven, so extra columns are the smaller step, and every new row gets the same checks as the old ones.

The two hard-coded absence checks cannot stay as they are, because "Silinmiş Kişi" is right in one new list and "Başka Grup" in another. They move into the data. Both existing rows carry exactly these two strings in `absent`, so the checks remain for them. The loop also uses `QVERIFY2` with the string itself, so a failure says which text was printed wrongly, as the loop over `expected` already does.

Take the telephone list for group 1 with its deleted trainee. Today no row loads this list, so the only output tested has a count of 2 and no "Silinmiş Kişi". With the new row, `group` is 1 and `withDeleted` is true, so the text must contain "Silinmiş Kişi", the number 05000000000 and "Listede 3 kursiyer vardır.", while "Başka Grup" must still be missing. A print that dropped deleted trainees on its own would fail on the name and on the count.

For group 2 the expected count is 1, and "Başka Grup" turns from a forbidden string into a required one. The identity numbers or telephone numbers of the two live trainees of group 1 go into `absent`, and so does "Silinmiş Kişi". A print tied to group 1 would fail on both sides: the required name would be missing and the numbers from the other list would be present.

The group row needs a check of its own, since the trainees and the group come from different datasets. At present group 2 is seeded with empty days, hours and classroom, so its print has nothing positive to look for. I give it 'Cumartesi', '10:00-13:00' and 'D-5'. The telephone list already prints "Salı-Perşembe" for group 1, so for group 2 it must print "Cumartesi" and must not print "Salı-Perşembe". I ask for the days only in the telephone rows, because the present attendance row does not expect any days and I do not want to assume that its template prints them.

Both groups keep the same program and period. A different program for group 2 would make another check possible, but it would depend on how the templates resolve those names, and that still has to be checked. The days are enough to show that the current group is used, and "Muhasebe Meslek" stays a safe expectation for both groups.

Output names need care. The PDF and the page picture are named from `list` alone, so with three rows per list type the later rows would overwrite the earlier files, and only the last picture would be left to look at. I build a `stem` once: for list 0 it is "liste0" for the existing row, "liste0-grup2" for the second group and "liste0-silinen" for the list with the deleted trainee. The existing rows keep the names they have today, and the same stem serves the PDF and the picture.

The page count check stays at 1 for every row. The largest list now has three trainees instead of two, and one more row should still fit on a page, so I only adjust the comment beside the check. The set-up keeps loading group 1 as well, so the missing-template case finds the datasets open even when it is run alone. As each print row loads its own list, the rows do not depend on the order in which they run.

Several comments would become false and have to follow. The header says that group 1's live trainees are the list the prints must use, the comment above the trainee insert says that two names must always be left out, and the one at the end of the set-up ties the "2 kursiyer" line to each print. I reword them to say which list is loaded where. What the rows pin down in the end is simple: the names, numbers and count in the PDF belong to the list loaded just before, and the days belong to the current group.

@@ -1,9 +1,11 @@
 /*
  * Tests TraineePrints::prepare with the report templates from the source tree's deploy folder.
  * initTestCase seeds one institution, program and period, two groups and four trainees. It opens
- * the lookup datasets and loads group 1's live trainees, the list the prints must use. Each list
- * type is prepared, checked for template warnings and for a single page, then exported to PDF. The
- * extracted text is searched for expected strings. A further case points at an empty folder to
+ * the lookup datasets and loads group 1's live trainees. Each row of listOfTheLoadedTrainees then
+ * loads the list it names: group 1, group 1 with its deleted trainee, or group 2. The print is
+ * prepared, checked for template warnings and for a single page, then exported to PDF. The
+ * extracted text is searched for expected strings and for strings of the trainees and groups that
+ * are not in the loaded list. A further case points at an empty folder to
  * check the missing-template path.
  */
 #include "data/DataModule.h"
@@ -52,9 +54,9 @@
                      u"INSERT INTO grub (GKNo, GProgrami, Devresi, GKursDurumu, GKurs_Gunleri, "
                      u"GKurs_Saatleri, GKurs_DerslikNo) VALUES "
                      u"(1, 1, 1, 'Devam Ediyor', 'Salı-Perşembe', '18:00-21:00', 'D-3'), (2, 1, 1, 'Bitti', "
-                     u"'', '', '')"_s);
-        // The deleted trainee in group 1 and the trainee in group 2 are the two names the prints
-        // must leave out.
+                     u"'Cumartesi', '10:00-13:00', 'D-5')"_s);
+        // The deleted trainee in group 1 and the trainee in group 2 are printed only when the
+        // loaded list holds them.
         TestDb::exec(
             m_db,
             u"INSERT INTO kursiyerler (GrupKayitNo, SiraNo, OgrenciKayitNo, CuzdanAdiSoyadi, "
@@ -70,8 +72,8 @@
             QVERIFY(d->open());
         QVERIFY(TraineeLists::groups(*m->ZQuery_Grublar, QString()));
         QVERIFY(m->ZQuery_Grublar->locate(u"GKNo"_s, 1));
-        // Soft-deleted rows are left out, so two trainees load, matching the "2 kursiyer" line
-        // expected in each print.
+        // Soft-deleted rows are left out, so two trainees load. The print cases load their own list
+        // again; this one serves the cases that do not.
         QVERIFY(TraineeLists::groupTrainees(*m->ZQuery_Kursiyerler, 1));
     }
 
@@ -79,6 +81,10 @@
     {
         QTest::addColumn<int>("list");
         QTest::addColumn<QStringList>("expected");
+        // The list loaded before the print, and what must not be printed from it.
+        QTest::addColumn<int>("group");
+        QTest::addColumn<bool>("withDeleted");
+        QTest::addColumn<QStringList>("absent");
         QTest::newRow("attendance") << int(TraineePrints::List::DevamDevamsizlik)
                                     << QStringList{u"KURSİYER DEVAM - DEVAMSIZLIK ÇİZELGESİ"_s,
                                                    u"Özel Işık Bilgisayar Kursu"_s,
@@ -88,28 +94,65 @@
                                                    u"10000000146"_s,
                                                    u"Ömer Çelik"_s,
                                                    u"Gülşen Çağlar"_s,
-                                                   u"Listede 2 kursiyer vardır."_s};
+                                                   u"Listede 2 kursiyer vardır."_s}
+                                    << 1 << false << QStringList{u"Silinmiş Kişi"_s, u"Başka Grup"_s};
         QTest::newRow("phones") << int(TraineePrints::List::GrupTelefon)
                                 << QStringList{u"GRUP TELEFON LİSTESİ"_s, u"Özel Işık Bilgisayar Kursu"_s,
                                                u"Muhasebe Meslek"_s,      u"Salı-Perşembe"_s,
                                                u"Şebnem Ağaoğlu"_s,       u"05321112233"_s,
                                                u"03124445566"_s,          u"İhsan Ağaoğlu"_s,
                                                u"05337778899"_s,          u"Ömer Çelik"_s,
-                                               u"05441230000"_s,          u"Listede 2 kursiyer vardır."_s};
+                                               u"05441230000"_s,          u"Listede 2 kursiyer vardır."_s}
+                                << 1 << false << QStringList{u"Silinmiş Kişi"_s, u"Başka Grup"_s};
+        // A deleted trainee is printed when the list was loaded with the deleted ones.
+        QTest::newRow("attendance with deleted")
+            << int(TraineePrints::List::DevamDevamsizlik)
+            << QStringList{u"10000000146"_s, u"20000000246"_s, u"Silinmiş Kişi"_s, u"30000000346"_s,
+                           u"Listede 3 kursiyer vardır."_s}
+            << 1 << true << QStringList{u"Başka Grup"_s};
+        QTest::newRow("phones with deleted")
+            << int(TraineePrints::List::GrupTelefon)
+            << QStringList{u"Salı-Perşembe"_s, u"05321112233"_s, u"05441230000"_s, u"Silinmiş Kişi"_s,
+                           u"05000000000"_s, u"Listede 3 kursiyer vardır."_s}
+            << 1 << true << QStringList{u"Başka Grup"_s};
+        // Another group: its own trainee and, on the telephone list, its own days.
+        QTest::newRow("attendance of group 2")
+            << int(TraineePrints::List::DevamDevamsizlik)
+            << QStringList{u"Muhasebe Meslek"_s, u"Başka Grup"_s, u"40000000446"_s,
+                           u"Listede 1 kursiyer vardır."_s}
+            << 2 << false << QStringList{u"10000000146"_s, u"20000000246"_s, u"Silinmiş Kişi"_s};
+        QTest::newRow("phones of group 2")
+            << int(TraineePrints::List::GrupTelefon)
+            << QStringList{u"Muhasebe Meslek"_s, u"Cumartesi"_s, u"Başka Grup"_s, u"05111111111"_s,
+                           u"Listede 1 kursiyer vardır."_s}
+            << 2 << false
+            << QStringList{u"Salı-Perşembe"_s, u"05321112233"_s, u"05441230000"_s, u"Silinmiş Kişi"_s};
     }
     void listOfTheLoadedTrainees()
     {
         QFETCH(int, list);
         QFETCH(QStringList, expected);
+        QFETCH(int, group);
+        QFETCH(bool, withDeleted);
+        QFETCH(QStringList, absent);
+        // Every row loads its own list, so the rows do not depend on their order.
+        QVERIFY(m->ZQuery_Grublar->locate(u"GKNo"_s, group));
+        QVERIFY(TraineeLists::groupTrainees(*m->ZQuery_Kursiyerler, group, withDeleted));
         ReportComponent report;
         // The templates are read from the deploy folder of the source tree.
         report.setProgramFolder(QDir(QStringLiteral(VN7_SOURCE_DIR)).filePath(u"deploy"_s));
         QVERIFY(TraineePrints::prepare(report, *m, TraineePrints::List(list)));
         // Every dataset and field the template names is known.
         QVERIFY2(report.warnings().isEmpty(), qPrintable(report.warnings().join(u"; "_s)));
-        // Two trainees fit on one page.
+        // The longest list has three trainees, which fit on one page.
         QCOMPARE(report.pageCount(), 1);
-        const QString pdf = QDir(m_dir.path()).filePath(u"liste%1.pdf"_s.arg(list));
+        // One file name per row, so no print overwrites another.
+        QString stem = u"liste%1"_s.arg(list);
+        if (group != 1)
+            stem += u"-grup%1"_s.arg(group);
+        if (withDeleted)
+            stem += u"-silinen"_s;
+        const QString pdf = QDir(m_dir.path()).filePath(stem + u".pdf"_s);
         QString error;
         QVERIFY2(report.exportPdf(pdf, &error), qPrintable(error));
         // The result is checked for presence before use, since extraction can fail.
@@ -121,10 +164,10 @@
         for (const QString &e : expected)
             QVERIFY2(flat.contains(e), qPrintable(e));
         // Only the loaded list is printed.
-        QVERIFY(!flat.contains(u"Silinmiş Kişi"_s));
-        QVERIFY(!flat.contains(u"Başka Grup"_s));
+        for (const QString &a : absent)
+            QVERIFY2(!flat.contains(a), qPrintable(a));
         // Look at it: one page image beside the screenshots.
-        Shots::savePdfPages(pdf, u"liste%1"_s.arg(list), true);
+        Shots::savePdfPages(pdf, stem, true);
     }
 
     void missingTemplateGivesEmptyReport()
